item_shots takes only an output folder, so refreshing one picture for docs/ rewrites the whole set. It also exits with 0 when a picture could not be saved, or was taken before the content it waits for had arrived, so a stale or half-filled picture can slip into the documentation.

Let the caller name the wanted picture files after the folder, and leave the other pictures untouched. No names still means the full set; an unknown name is a usage error. A run that reaches its end should name each wanted picture that failed or is incomplete, and exit with 3.

The program exists to produce pictures for docs/, and there are two things a person refreshing those pictures cannot do today. They cannot ask for one picture, because the only argument that main checks for is the output folder. They also cannot trust the exit status, because main ends in a plain return 0 whatever happened to the individual pictures.

The second point follows directly from shoot(). When w->grab().save(file) returns false, it prints "cannot write" to stderr and carries on, and nothing remembers the failure. Carrying on is right, since one unwritable file should not cost the others. Forgetting the failure is not, because a script that checks only the exit status sees success while the old file is still in the folder.

The waits have the same weakness in a quieter form. Before the review picture, the result of waitFor is dropped, and the comment there says so. Before the main window pictures, two more waits drop their results. After the default 10000 ms the program takes the picture anyway, without the report text, the bulletin, the diary entries or the score, and not even stderr mentions it.

I treat both gaps as one feature: the program should know which pictures it owes and settle that account at the end. Without a list of pictures, a name on the command line cannot be checked and a picture that was never reached cannot be reported. So I add a table, g_shots, with one entry per file name and three flags: wanted, written and late. There are twelve pictures, so a plain array with a linear search in findShot is enough.

An alternative is to count failed saves inside shoot() and return nonzero when the count is above zero. That is smaller, but it misses a picture for which shoot() is never called. A query whose answer does not come probably opens no result window, so its result picture would be absent with no failed save to count. Comparing against the list of wanted pictures catches that case too.

For the selection, I considered skipping whole parts of the scenario when none of their pictures is wanted. The steps build on each other, though: the main window pictures need the reviewed report, the diary entries and the bulletin. Encoding those dependencies would make the program harder to follow and easy to get wrong. I therefore keep the scenario as it is and let shoot() skip only the grab and the save. It still shows, raises and settles the window, so the later OKClick calls meet a window in the same state as in a full run.

The query dialogs are the exception, because nothing after a query depends on it. If neither the dialog picture nor the result picture is wanted, the lambda returns at once. If only the dialog picture is wanted, the dialog is shown, taken and closed without a search being sent. Closing it explicitly matters because it is QueryClick that normally closes these dialogs, and that call is not reached on this path.

For the waits I add waitToShow, which takes the names of the pictures that need the content, together with the condition. On a timeout it marks those pictures late and returns, so the picture is still taken as today. The present wait that joins the bulletin strip and the three diary entries has to be split, because a joint timeout would not say which picture suffers. The strip sits under the pages, so a missing bulletin marks both main window pictures. Missing diary entries mark only main-diary.png, and a missing score marks only main-reports-bulletins.png. The price is that a run in which both the bulletin and the entries are late waits up to 20 seconds there instead of 10.

Take item_shots docs main-diary.png as an example. Today the second argument is ignored and all twelve pictures are written into docs. With the new lines, chooseShots sets wanted on that single entry, the scenario runs, the three query calls return immediately, and one file is written. If its content arrived and the save worked, the exit status is 0.

Now take a full run in which main-diary.png cannot be written because the existing file is read-only. Today stderr gets the "cannot write" line and the status is 0. Afterwards the same line still appears, written stays false for that entry, allTaken prints that main-diary.png was not written, and main returns 3. If the file is writable but only two of the three entries have arrived when the time is up, the message says it is incomplete and the status is again 3.

A misspelt name such as main-diray.png must not lead to a run that writes nothing and reports success. chooseShots names it on stderr and returns false, and main prints the usage with the list of pictures and returns 2, before any server is started. It goes through all the names first, so two misspellings are both reported in one attempt. This does change what happens to extra arguments, which are silently ignored today. Options meant for Qt itself, such as -platform, are not affected, because QApplication takes them out of argc and argv before the names are read.

The existing exit codes keep their meaning. Status 1 still covers an early stop, and the comment should now say that this includes the report for the review not arriving. Such a stop does not print the list of pictures, but its status is already nonzero. What can change for a caller is that a run which used to end with 0 despite a bad picture now ends with 3. Whether a build script relies on the old 0 still has to be checked, although such a script would be accepting broken pictures.

One maintenance trap comes with the table: somebody may add a shoot() call and forget the entry. A Q_ASSERT in shoot() stops a debug build at that point. In a release build the picture is simply not taken. The opposite slip, an entry without a shoot() call, shows up in every full run as a picture that was not written.

A test of the program should pin down four things. No names gives all twelve files and status 0, and one name gives exactly that file. An unknown name gives status 2 and no files, and an output folder that does not exist gives status 3 with every wanted picture named. The folder case is convenient because it makes each save fail without touching the server, and it exercises the path that passes as success today.

@@ -1,7 +1,11 @@
 // Screenshots of the report, diary and bulletin windows for docs/: two
 // clients against a tavik-server with the demo organisation on loopback,
 // each window filled as a user would fill it, grabbed off screen.
-//   item_shots OUTPUT_FOLDER
+//   item_shots OUTPUT_FOLDER [PICTURE...]
+// Without names every picture is taken; with file names such as
+// main-diary.png only those are written and the others stay as they are.
+// The run plays the same scenario either way, since later windows show what
+// earlier ones sent; only queries nobody wants a picture of are left out.
 #include "itemclient.h"
 #include "support/demoserver.h"
 
@@ -41,6 +45,84 @@
 // The output folder from argv[1]; shoot() writes each PNG there.
 QString g_out;
 
+// One picture for docs/ and what this run did about it.
+struct Shot
+{
+    const char *name;
+    bool wanted = false;  // asked for on the command line, or no names were given
+    bool written = false; // saved by this run
+    bool late = false;    // something it should show did not arrive in time
+};
+
+// Every picture the program can take, in the order it takes them.
+Shot g_shots[] = {
+    {"report-window.png"},
+    {"report-review.png"},
+    {"diary-window.png"},
+    {"bulletin-window.png"},
+    {"main-reports-bulletins.png"},
+    {"main-diary.png"},
+    {"report-query.png"},
+    {"report-results.png"},
+    {"diary-query.png"},
+    {"diary-results.png"},
+    {"bulletin-query.png"},
+    {"bulletin-results.png"},
+};
+
+Shot *findShot(const QString &name)
+{
+    for (Shot &s : g_shots)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+bool wanted(const QString &name)
+{
+    const Shot *s = findShot(name);
+    return s && s->wanted;
+}
+
+// Marks the named pictures as wanted, or all of them when there are no names. Every unknown name is
+// reported; false when there was one.
+bool chooseShots(const QStringList &names)
+{
+    for (Shot &s : g_shots)
+        s.wanted = names.isEmpty();
+    bool known = true;
+    for (const QString &name : names) {
+        if (Shot *s = findShot(name)) {
+            s->wanted = true;
+        } else {
+            std::fprintf(stderr, "item_shots: unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: item_shots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Shot &s : g_shots)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
+// True when every wanted picture was written with all its content; the others are named on stderr.
+bool allTaken()
+{
+    bool ok = true;
+    for (const Shot &s : g_shots) {
+        if (!s.wanted || (s.written && !s.late))
+            continue;
+        std::fprintf(stderr, "item_shots: %s %s\n", s.name,
+                     s.written ? "is incomplete" : "was not written");
+        ok = false;
+    }
+    return ok;
+}
+
 // Runs the event loop for a fixed time so that layout, painting and any pending replies are
 // handled before a grab.
 void settle(int ms = 300)
@@ -63,18 +145,36 @@
     return true;
 }
 
-// A failed save is reported on stderr but does not stop the run, so one missing shot does not cost
-// the others.
+// Waits for content that the named pictures should show. They are still taken when it does not come
+// in time, but then count as incomplete at the end of the run.
+void waitToShow(const QStringList &names, const std::function<bool()> &done)
+{
+    if (waitFor(done))
+        return;
+    for (const QString &name : names)
+        if (Shot *s = findShot(name))
+            s->late = true;
+}
+
+// Shows the window and, when its picture is wanted, grabs it. A failed save is reported on stderr
+// but does not stop the run, so one missing shot does not cost the others; allTaken() finds it at
+// the end.
 void shoot(QWidget *w, const QString &name)
 {
     w->show();
     w->raise();
     settle();
+    Shot *shot = findShot(name);
+    Q_ASSERT(shot); // every picture has its entry in g_shots
+    if (!shot || !shot->wanted)
+        return;
     const QString file = g_out + QLatin1Char('/') + name;
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "item_shots: cannot write %s\n", qPrintable(file));
-    else
-        std::printf("item_shots: %s\n", qPrintable(file));
+        return;
+    }
+    shot->written = true;
+    std::printf("item_shots: %s\n", qPrintable(file));
 }
 
 // Picks the window opened last, or null for an empty list.
@@ -90,9 +190,13 @@
 {
     QApplication app(argc, argv);
     applyChineseFont(app);
-    // Exit code 2 means a usage error; 1 means the server or a login could not be set up.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: item_shots OUTPUT_FOLDER\n");
+    // Exit code 2 means a usage error; 1 means the server, a login or the report for the review did
+    // not come up; 3 means the run ended but a wanted picture is missing or incomplete.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !chooseShots(names)) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -133,8 +237,9 @@
     if (!waitFor([&] { return !leader->reports.openWindows().isEmpty(); }))
         return 1;
     TFLog *review = latest(leader->reports.openWindows());
-    // The result is not checked: if the content is late, the review shot is still taken.
-    waitFor([&] { return review->content()->text().contains(QStringLiteral("核对")); });
+    // If the content is late, the review shot is still taken but counts as incomplete.
+    waitToShow({QStringLiteral("report-review.png")},
+               [&] { return review->content()->text().contains(QStringLiteral("核对")); });
     review->reText()->setText(QStringLiteral("进度良好，注意公告提醒的边界情况。"));
     review->inte()->setText(QStringLiteral("90"));
     shoot(review, QStringLiteral("report-review.png"));
@@ -165,12 +270,14 @@
     board->theWeek()->setCurrentIndex(6);
     shoot(board, QStringLiteral("bulletin-window.png"));
     board->OKClick();
-    // Waits until all three diary entries have returned to the author's tree and the bulletin
-    // shows in the strip, so the main-window shots contain them.
-    waitFor([&] { return author->bulletins.strip()->rowCount() > 0 && author->diaryTitles().size() == 3; });
-    // The score of 90 given at 530 reaches the author through the server; waiting for it shows the
-    // review on the report page.
-    waitFor([&] {
+    // The bulletin strip is under the pages, so both main-window shots need the bulletin; the three
+    // diary entries are on the diary page only.
+    waitToShow({QStringLiteral("main-reports-bulletins.png"), QStringLiteral("main-diary.png")},
+               [&] { return author->bulletins.strip()->rowCount() > 0; });
+    waitToShow({QStringLiteral("main-diary.png")}, [&] { return author->diaryTitles().size() == 3; });
+    // The score of 90 given in the review reaches the author through the server; waiting for it
+    // shows the review on the report page.
+    waitToShow({QStringLiteral("main-reports-bulletins.png")}, [&] {
         const TreeNode *n = author->controller.logTree()->firstItemNode(logid);
         return n && n->item.value<TCBLogSub>().Inte == 90;
     });
@@ -182,7 +289,16 @@
 
     // The query dialogs and their result windows.
     auto query = [&](QDialog *dialog, const QString &shot, quint8 kind, const QString &resultShot) {
+        // Nothing later depends on a query, so one without a wanted picture is left out.
+        if (!wanted(shot) && !wanted(resultShot))
+            return;
         shoot(dialog, shot);
+        // The search only serves the result window; without it the dialog is closed here, as
+        // QueryClick would do.
+        if (!wanted(resultShot)) {
+            dialog->close();
+            return;
+        }
         bool ready = false;
         auto c = QObject::connect(&author->session.queries(), &QueryResults::resultReady, dialog,
                                   [&ready, kind](quint8 k) { ready = ready || k == kind; });
@@ -215,5 +331,5 @@
     // Both clients log out before the servers and the temporary folder are torn down.
     author->session.ClientLogout();
     leader->session.ClientLogout();
-    return 0;
-}
+    return allTaken() ? 0 : 3;
+}
